In `RectTransform`, `OnDestroy` and `Link` each handle a widget slot and the widget's `rt_` pointer in separate steps. `OnDestroy` names the four slots twice and casts through `Component`, and `Link` relies on a `taken` flag. Simplify both functions so that a slot and its back pointer change together. This makes it harder to update one and forget the other. Linking results and the error text must stay as they are.

A slot such as `shadow_` and the `rt_` of the widget in it are two halves of one link, but the present code sets them apart from each other. `OnDestroy` first loops over the four slots to null each `rt_`, then names the same four slots again to null them. A fifth widget kind would need an entry in both lists, and missing the first one would leave a widget pointing at a dead rectangle, which is what the comment there warns about. The loop also casts every slot to `Component*` and then uses `dynamic_cast` to get back to `Widget*`, although `Graphic`, `Shadow`, `FadeGroup` and `Button` all derive publicly from `Widget`.

`Link` has the same split. Each branch fills its slot and sets `taken`, and the last line turns `taken` into `w->rt_ = this`. The graphic branch tests its slot differently from the other three and returns early after logging. The opening cast to `Widget*` only serves that last line, because a component that matches none of the four branches changes nothing anyway, and neither does a null pointer.

I use one small generic lambda in each function. In `OnDestroy`, `release` nulls the holder's `rt_` if there is a holder, then empties the slot. In `Link`, `claim` refuses when another widget holds the slot, and otherwise sets both the slot and `rt_`. Its bool result lets the graphic branch log the refusal, while the other three ignore it and stay silent as today. A single array of `Widget*` slots would shorten this further, but the header's typed accessors return `Graphic*`, `Shadow*` and so on, so it would need casts there and a header change. Lambdas inside the member functions also keep the friend access to `rt_`, which a free helper function would not have.

Take an object whose `graphic_` is image A when image B is linked. Today the graphic branch logs the second-graphic error and returns, so `graphic_` stays A and B's `rt_` stays null. With `claim`, the slot is non-null and differs from B, so it returns false, the same message is logged, and both pointers end up the same. For a second `Shadow`, `taken` stays false today and `claim` returns false, so in both versions the second shadow keeps a null `rt_` and nothing is logged.

The one case that takes a different path is linking a shadow, fade group or button that already holds its slot. Today nothing is written, whereas `claim` writes the slot and `rt_` again, as the graphic branch already does. Those are the values they should already have, since `Link` sets them together. A test should pin down that a refused second widget has a null `rectTransform()`, that destroying it leaves the first one linked, and that destroying the rectangle clears `rectTransform()` on all four kinds.

@@ -70,37 +70,36 @@
 void RectTransform::OnDestroy() {
   // Widgets that outlive the rectangle must lose their pointer to it, or their own OnDestroy would
   // call Unlink on a dead object.
-  for (Component* c : {static_cast<Component*>(graphic_), static_cast<Component*>(shadow_),
-                       static_cast<Component*>(fade_), static_cast<Component*>(button_)})
-    if (auto* w = dynamic_cast<Widget*>(c)) w->rt_ = nullptr;
-  graphic_ = nullptr;
-  shadow_ = nullptr;
-  fade_ = nullptr;
-  button_ = nullptr;
+  const auto release = [](auto*& slot) {
+    if (slot) slot->rt_ = nullptr;
+    slot = nullptr;
+  };
+  release(graphic_);
+  release(shadow_);
+  release(fade_);
+  release(button_);
 }
 
 void RectTransform::Link(Component* widget) {
-  auto* w = dynamic_cast<Widget*>(widget);
-  if (!w) return;
-  bool taken = false;
+  // A widget refused because its slot is taken keeps a null rt_, so its destruction does not touch
+  // the slot's holder.
+  const auto claim = [this](auto*& slot, auto* w) {
+    if (slot && slot != w) return false;
+    slot = w;
+    w->rt_ = this;
+    return true;
+  };
   if (auto* g = dynamic_cast<Graphic*>(widget)) {
-    if (graphic_ && graphic_ != g) {
+    if (!claim(graphic_, g))
       Log::Error("UI object \"" + sceneObject().name() + "\" has a second graphic (" + g->TypeName() +
                  "); only its " + graphic_->TypeName() + " is drawn");
-      return;
-    }
-    graphic_ = g;
-    taken = true;
   } else if (auto* s = dynamic_cast<Shadow*>(widget)) {
-    if (!shadow_) shadow_ = s, taken = true;
+    claim(shadow_, s);
   } else if (auto* f = dynamic_cast<FadeGroup*>(widget)) {
-    if (!fade_) fade_ = f, taken = true;
+    claim(fade_, f);
   } else if (auto* b = dynamic_cast<Button*>(widget)) {
-    if (!button_) button_ = b, taken = true;
+    claim(button_, b);
   }
-  // A widget refused because its slot is taken keeps a null rt_, so its destruction does not touch
-  // the slot's holder.
-  if (taken) w->rt_ = this;
 }
 
 void RectTransform::Unlink(Component* widget) {
